In the map query's display code, the x, y and h attribute rows of a coordinate are spelled out separately for points, curve points, both ends of a line and a tower's centre. The geometry display likewise formats the same numbered coordinate row in three places and walks the points of a line or ring in two. A change to a label, a precision or the axis order must therefore be repeated, and a missed copy makes the tables disagree. State each of these rules once, and keep the rows, their order, numbering and thinning exactly as they are today.

The two tables are filled by code that repeats itself in two ways. The first is the group of three attribute rows for x, y and h. ShowPointRows, ShowLine, ShowTower and the curve case of ShowStakeout each write those rows by hand, and ShowLine does it twice, so there are five copies. Every copy uses labels ending in 坐标x, 坐标y and 坐标h, and every copy formats with %.4f. Only the prefix of the label and the source of the numbers differ.

The second repetition is in ShowGeometry. The row lambda formats a "%2d" label and puts y in the north column and x in the east column. The thinned lambda writes the same label format and the same AddCoordinate call again, and the wkbPoint case writes the call a third time with a literal u" 1" label. The axis swap is easy to get wrong, because OGR hands out x first while the table wants north first. I would rather have it in exactly one statement.

There are also two loops over a curve in that function. One is thinned, which takes a limit and numbers the points from i + 1. The other is all, which takes no limit, tolerates a null curve and numbers through the shared counter. They differ less than they seem to. When thinned runs, number is still 0, because only one case of the switch executes, so i + 1 equals number + i + 1. A loop with a step of 1 and that numbering is what all does.

For the attribute rows I want a helper that knows the three labels and the precision. The natural form would be another member beside AddAttribute, but that needs a declaration in the dialog's header, and AddAttribute is protected, so a free function cannot call it. A helper that inserts into m_listAttribute directly would compile, since that control is public, but it would duplicate what AddAttribute is for. I therefore have the helper return the rows and let the member functions add them.

CoordinateRows takes a label prefix and three doubles and returns a std::array of three name and value pairs. Callers loop over it with a structured binding and pass each pair to AddAttribute. I pass doubles rather than a coordinate struct because ShowPointRows reads North, East and Height from separate fields, while the other callers read x, y and h. One signature then serves both without my having to assume which struct type each library item holds.

For a point and a curve point the prefix is a default CString, and concatenation leaves the bare labels 坐标x, 坐标y and 坐标h. For the line ends the prefixes are 起点 and 终点, and for the tower it is 中桩. Take a line whose Start is x 100.5, y 200, h 3.25. Today the three rows are 起点坐标x with 100.5000, 起点坐标y with 200.0000 and 起点坐标h with 3.2500. CoordinateRows(u"起点", 100.5, 200, 3.25) builds the same names and calls the same Fmt with the same format, so the cells are equal and in the same order.

In ShowGeometry I give row an explicit number instead of letting it advance the counter. The single point passes 1, and "%2d" of 1 is a space followed by 1, which is exactly the literal it uses now. The multipoint case passes ++number, so its numbering still starts at 1 and runs on across the points. The label format, the %.3f precision and the order of the axes then each stand in one place.

The two curve loops become one lambda, chain, with a limit that defaults to INT_MAX. A point count is an int and cannot exceed INT_MAX, so a call without a limit always gets a step of 1, which keeps multi-part geometries listed in full. Two lambdas that share an inner loop would also work, but they would need a third name for very little gain. The thinning limits stay in their two constants, and the comparison remains strictly greater than the limit.

A line string of 2500 points shows that the merge is safe. Under the present lines 2500 is above 1000, so the step is 2500 / 1000 + 1, which is 3, and the rows are numbered 1, 4 and so on up to 2500, giving 834 rows. Under chain the limit and the step are the same, and number is 0 during the loop, so row receives 0 + i + 1 and the labels match. For a multi-line string with parts of 2 and 3 points, the first call leaves number at 2, so the second part gets 3, 4 and 5, as it does today.

A polygon without an exterior ring is the case that needs care. Today the single polygon tests the pointer in its if statement, and all tests it in the loop condition. In chain an early return handles null once, before getNumPoints is called, and the counter is left alone. The single polygon case can then pass getExteriorRing directly. An empty curve has zero points, so its loop body does not run either.

Both tables should come out identical, and ShowItem is what the dialog calls on opening and whenever the chosen item changes, so no caller needs adjusting. The only extra work is a label concatenation per attribute row, which is probably negligible beside the insertion into the list control. The change needs <array> for the return type and <climits> for INT_MAX.

A test should pin the full contents of both tables for a line and a computed tower, including the order of the attribute rows, because a wrong prefix would show there first. For geometries it should cover a single point with its padded label, line strings of 1000 and 1001 points on either side of the limit, and a multi-line string whose numbers continue into the second part. A polygon with no exterior ring should give no coordinate rows. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // What the map query shows for the chosen item of each kind of layer.
 #include <ogrsf_frmts.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
 
 #include "cartwell/MapLayer_DAT.h"
@@ -42,6 +44,14 @@
   CString s;
   s.Format(format, v);
   return s;
+}
+
+// The attribute rows of a grid coordinate, as name and value. The prefix says whose coordinate it
+// is, such as a line's start; an empty one leaves the bare labels.
+std::array<std::pair<CString, CString>, 3> CoordinateRows(const CString& prefix, double x, double y, double h) {
+  return {{{prefix + u"坐标x", Fmt(u"%.4f", x)},
+           {prefix + u"坐标y", Fmt(u"%.4f", y)},
+           {prefix + u"坐标h", Fmt(u"%.4f", h)}}};
 }
 
 CString Int(int v) {
@@ -175,9 +185,7 @@
   AddAttribute(u"纬度", AngleToString(p.Latitude, ANGLE_FORMAT_SYMBOL_DMS, 6));
   AddAttribute(u"经度", AngleToString(p.Longitude, ANGLE_FORMAT_SYMBOL_DMS, 6));
   AddAttribute(u"高程", Fmt(u"%.4f", p.Altitude));
-  AddAttribute(u"坐标x", Fmt(u"%.4f", p.North));
-  AddAttribute(u"坐标y", Fmt(u"%.4f", p.East));
-  AddAttribute(u"坐标h", Fmt(u"%.4f", p.Height));
+  for (const auto& [name, value] : CoordinateRows(CString(), p.North, p.East, p.Height)) AddAttribute(name, value);
   AddAttribute(u"类型", PointTypeText(p.PointType));
 }
 
@@ -298,55 +306,49 @@
   if (!geometry) return;
   m_listCoordinate.SetRedraw(FALSE);
   int number = 0;
-  // For multi-part geometries, the numbering runs on across all parts. In every case, Y goes into
-  // the north column and X into the east column.
-  auto row = [this, &number](double x, double y) {
+  // In every case, Y goes into the north column and X into the east column.
+  auto row = [this](int index, double x, double y) {
     CString label;
-    label.Format(u"%2d", ++number);
+    label.Format(u"%2d", index);
     AddCoordinate(label, Fmt(u"%.3f", y), Fmt(u"%.3f", x), CString());
   };
-  // Long chains list every (n / 1000 + 1)-th point from the first; the
-  // numbers stay the points' own.
-  auto thinned = [this, &number](const OGRSimpleCurve* curve, int limit) {
+  // Chains longer than the limit list every (n / 1000 + 1)-th point from the first. The numbers
+  // stay the points' own and run on across the parts of a multi-part geometry. A null chain lists
+  // nothing.
+  auto chain = [&row, &number](const OGRSimpleCurve* curve, int limit = INT_MAX) {
+    if (!curve) return;
     const int n = curve->getNumPoints();
     // For example, a line of 2500 points is over 1000, so the step is 3 and the rows list points
     // 1, 4, … 2500, which is 834 rows. A ring of 1500 points is under 2000 and is listed in full.
     const int step = n > limit ? n / 1000 + 1 : 1;
-    for (int i = 0; i < n; i += step) {
-      CString label;
-      label.Format(u"%2d", i + 1);
-      AddCoordinate(label, Fmt(u"%.3f", curve->getY(i)), Fmt(u"%.3f", curve->getX(i)), CString());
-    }
+    for (int i = 0; i < n; i += step) row(number + i + 1, curve->getX(i), curve->getY(i));
     number += n;
-  };
-  auto all = [&row](const OGRSimpleCurve* curve) {
-    for (int i = 0; curve && i < curve->getNumPoints(); ++i) row(curve->getX(i), curve->getY(i));
   };
   // wkbFlatten drops the 2.5D flag, so 3D geometries take the same cases. The height cell is left
   // empty for every geometry.
   switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPoint: {
       const auto* p = geometry->toPoint();
-      AddCoordinate(u" 1", Fmt(u"%.3f", p->getY()), Fmt(u"%.3f", p->getX()), CString());
+      row(1, p->getX(), p->getY());
       break;
     }
     case wkbLineString:
-      thinned(geometry->toLineString(), kLinePointsListed);
+      chain(geometry->toLineString(), kLinePointsListed);
       break;
     case wkbPolygon:
       // Only the exterior ring is listed; holes do not appear.
-      if (const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing()) thinned(ring, kRingPointsListed);
+      chain(geometry->toPolygon()->getExteriorRing(), kRingPointsListed);
       break;
     // Multi-part geometries are listed in full without thinning, and each polygon contributes only
     // its outer ring.
     case wkbMultiPoint:
-      for (const OGRPoint* p : *geometry->toMultiPoint()) row(p->getX(), p->getY());
+      for (const OGRPoint* p : *geometry->toMultiPoint()) row(++number, p->getX(), p->getY());
       break;
     case wkbMultiLineString:
-      for (const OGRLineString* line : *geometry->toMultiLineString()) all(line);
+      for (const OGRLineString* line : *geometry->toMultiLineString()) chain(line);
       break;
     case wkbMultiPolygon:
-      for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) all(polygon->getExteriorRing());
+      for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) chain(polygon->getExteriorRing());
       break;
     default:
       break;
@@ -356,13 +358,11 @@
 
 void CEntity_SelectDlg::ShowLine(const LineLibraryItem& line) {
   AddAttribute(u"起点点名", line.StartPointName);
-  AddAttribute(u"起点坐标x", Fmt(u"%.4f", line.Start.x));
-  AddAttribute(u"起点坐标y", Fmt(u"%.4f", line.Start.y));
-  AddAttribute(u"起点坐标h", Fmt(u"%.4f", line.Start.h));
+  for (const auto& [name, value] : CoordinateRows(u"起点", line.Start.x, line.Start.y, line.Start.h))
+    AddAttribute(name, value);
   AddAttribute(u"终点点名", line.EndPointName);
-  AddAttribute(u"终点坐标x", Fmt(u"%.4f", line.End.x));
-  AddAttribute(u"终点坐标y", Fmt(u"%.4f", line.End.y));
-  AddAttribute(u"终点坐标h", Fmt(u"%.4f", line.End.h));
+  for (const auto& [name, value] : CoordinateRows(u"终点", line.End.x, line.End.y, line.End.h))
+    AddAttribute(name, value);
   AddAttribute(u"起点里程", Fmt(u"%.4f", line.StartMileage));
   // Coordinate rows use three decimals, while the attribute rows above use four.
   AddCoordinate(line.StartPointName, line.Start.x, line.Start.y, line.Start.h, u"%.3f");
@@ -372,9 +372,8 @@
 void CEntity_SelectDlg::ShowTower(const TowerLibraryItem& tower) {
   const SurveyCoord& c = tower.Centre;
   AddAttribute(u"中桩点名", c.Name);
-  AddAttribute(u"中桩坐标x", Fmt(u"%.4f", c.Coord.x));
-  AddAttribute(u"中桩坐标y", Fmt(u"%.4f", c.Coord.y));
-  AddAttribute(u"中桩坐标h", Fmt(u"%.4f", c.Coord.h));
+  for (const auto& [name, value] : CoordinateRows(u"中桩", c.Coord.x, c.Coord.y, c.Coord.h))
+    AddAttribute(name, value);
   AddAttribute(u"计算长度", Fmt(u"%.4f", tower.Length));
   AddAttribute(u"计算宽度", Fmt(u"%.4f", tower.Width));
   AddAttribute(u"中桩里程", Fmt(u"%.4f", tower.Mileage));
@@ -410,9 +409,8 @@
       if (const SurveyCoord* c = At(static_cast<CStakeoutTask_Curve*>(task)->m_PointList, n)) {
         AddAttribute(u"点名", c->Name);
         AddAttribute(u"编码", c->Code);
-        AddAttribute(u"坐标x", Fmt(u"%.4f", c->Coord.x));
-        AddAttribute(u"坐标y", Fmt(u"%.4f", c->Coord.y));
-        AddAttribute(u"坐标h", Fmt(u"%.4f", c->Coord.h));
+        for (const auto& [name, value] : CoordinateRows(CString(), c->Coord.x, c->Coord.y, c->Coord.h))
+          AddAttribute(name, value);
         AddCoordinate(u" 1", c->Coord.x, c->Coord.y, c->Coord.h, u"%.3f");
       }
       break;
